The last voice panel case runs the word list, its close button, the pitch slider and the play button as one long scenario. An early fatal failure there hides everything after it. It also picks a word only through "Slot 3", reads the label of only one word button, and tries one pitch. Give the list, the slots, closing, the slider and playing a case apiece. Cover a choice in each of the three slots, the label of every word button, a replaced choice, and both ends of the slider. Keep the existing checks, so a failure points at the part that broke.

The case `aSlotOpensTheScrollingListAndAWordThereChangesTheLine` does far more than its name says. It opens the panel, checks the word list's structure, chooses a word through "Slot 3", opens and closes the list through "Slot 1", moves the slider to 1.3 and presses "Play Line". Each stage except the slider's begins with or contains an `ASSERT_`, and a fatal assertion leaves the test body. If the "Slot 3" button cannot be found, the run says nothing about the close button, the slider or playback, although those may be fine or may be broken for a different reason.

The second weakness is how little of the panel that scenario samples. The only word chosen is id 12, and it always goes into slot index 2. The case confirms that `holder` has as many children as `list->allWords` and as `SoundRecipes::kVoiceWords`, but it reads the label of only one of those children. The slider is moved once, to 1.3, which says nothing about the ends of its range.

A concrete example shows the gap. Suppose the first slot button were wired to index 1. Today `Press("Slot 1")` is followed only by closing the list, and then `myQuote[0]` is compared with its default and `Key(0)` is expected to be absent. Both checks would still pass, because no word is ever chosen through that slot. With a choice made in every slot, pressing "Slot 1" must set `wordToSelect` to 0, so the same fault fails at once, under a trace that names the slot.

The same reasoning applies to the labels. If the button at index 5 carried the text of word 6, the present check would pass, since it reads only the child at index 12. When each index is compared with `WordOf(id)`, index 5 yields a mismatch. The index is what the cases use as the word id, so an order mistake in the list means a player reads one word and gets another.

I want the cases to be independent, which means each of them has to open the panel for itself. The opening lines are already written out in two cases: press "Voice Line", step a frame, find the `QuoteMaker`, assert that it exists. Copying them into four more would be the wrong direction, so they belong in the fixture together with the word list and the `Transform` that holds the word buttons. The remark that the buttons hang under the list's second child moves along with that lookup.

Fatal assertions in a helper have a known trap: they return from the helper and not from the test. If opening failed quietly, the case would go on and dereference a null `maker`. The cases therefore wrap the helper calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which stops the case itself. Returning a bool from the helper would also work, as `Press` does, but it would lose the message saying which step failed.

Choosing a word becomes a second helper, which carries the checks now written for "Slot 3": the list opens, `wordToSelect` matches the slot, the word has a `Button`, and pressing it hides the list. Slots are numbered from 1 on screen and from 0 in code, so the helper takes the code's index and builds the button name from index plus one. For index 2 it presses "Slot 3" and expects 2, which is exactly what the present lines expect.

A third helper verifies where the choice ends up: the slot's label, `list->myQuote` and the saved preference. It keeps the fallback of -1 when reading the preference, because -1 is no word id and an unsaved choice cannot pass for a saved one. Keeping the checks apart from the act of choosing matters for the slot case, because I want to read all three slots only after all three choices are made. Checking each slot straight after its own choice would miss a later choice overwriting an earlier one.

For the three slots I pick ids 3, 7 and 12. They differ from each other, so swapped slots are caught, and they differ from `QuoteMaker::kLabelDefaults`, which are 0, 8 and 14, so an unchanged label is not mistaken for a chosen one. All of them are valid ids: the defaults already reach 14, and the list is required to match the word count of the recipes. I then choose word 5 in slot 0 as well, to establish that a second choice replaces the first and leaves 7 and 12 where they are.

The close case has to keep its present meaning, so it still begins after word 12 has gone into slot index 2. It then opens "Slot 1", closes the list, and expects the default word and no saved key. I add the complementary situation: opening "Slot 3" again and closing it must leave word 12 in the label, the line and the preference. Closing without choosing should be harmless both for an untouched slot and for a filled one.

For the slider, the value 1.3 stays, with the list's pitch and the preview source's pitch read at once and no frame stepped in between. After it I set the slider to its own `minValue` and `maxValue` and expect the same two fields to follow. Reading the limits from the slider avoids fixing numbers that the first-visit case deliberately leaves as bounds around 1. Going to the minimum first and the maximum second makes each step a real change of value, so the result does not depend on how the slider treats a repeated one.

The play case prepares the state that precedes playback today: a word chosen in slot index 2 and the pitch at 1.3. It then presses "Play Line" and keeps the expectations that `currentWord` is 1 and that `PlayQuote` is still scheduled. I considered following the line through to its last word, but that depends on clip lengths and on how the index returns to the start, which would still have to be checked in `QuoteMaker`. I leave the timing alone rather than guess at it.

One check needs care when the scenario is split. The loop over `errors` at the end covers everything that happens before it, including the choice of a word and the slider. If it stayed only in the play case, an error mentioning a voice line during one of the other stages would go unnoticed. It becomes a small helper called at the end of the slot, close, slider and play cases, with the same filter, so other collected errors are still ignored. The list case only inspects objects, so I do not call it there.

The first-visit case keeps all its expectations and only opens the panel through the shared helper. That also removes its local `maker`, which would otherwise shadow the new fixture member. The fixture gives every test a fresh engine and an empty data folder, so the words saved by the slot case cannot leak into the cases that compare against defaults. Finally, the opening comment of the file should describe what the cases now establish: a word for each slot, a pitch that follows the slider, and a line that plays.

@@ -1,6 +1,7 @@
 // The lobby's voice-line panel as a player meets it: the door beside the nickname opens it
 // in place of the basic panel, the word list has one button per word of the game's list,
-// a slot and a word change the line, the slider's range sits around 1, and DONE goes back.
+// each slot keeps the word chosen for it, the pitch follows the slider over a range around 1,
+// the play button starts the line, and DONE goes back.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,54 @@
     }
     static std::string WordOf(int id) { return SoundRecipes::VoiceWordText(id); }
 
+    // Goes through the door and finds the panel's parts. A fatal failure leaves only the helper,
+    // so the cases call this and ChooseWord inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPanel() {
+        ASSERT_TRUE(Press("Voice Line"));
+        Step();
+        maker = Object::FindObjectOfType<QuoteMaker>();
+        ASSERT_NE(maker, nullptr);
+        wordList = maker->WordList();
+        ASSERT_NE(wordList, nullptr);
+        // The word buttons hang under the list's second child, so the order of its children
+        // matters here.
+        holder = wordList->transform()->GetChild(1);
+        ASSERT_NE(holder, nullptr);
+    }
+    // Slots are numbered from 1 on screen and from 0 in code: slot 2 is the button "Slot 3".
+    void ChooseWord(int slot, int word) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", word " + std::to_string(word));
+        ASSERT_TRUE(Press("Slot " + std::to_string(slot + 1)));
+        EXPECT_TRUE(wordList->activeSelf());
+        EXPECT_EQ(maker->wordToSelect, slot);
+        Button* button = holder->GetChild(word)->gameObject()->GetComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
+        EXPECT_FALSE(wordList->activeSelf());
+    }
+    // A chosen word shows on its slot, stands in the line and is saved.
+    void ExpectWord(int slot, int word) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto i = static_cast<std::size_t>(slot);
+        EXPECT_EQ(maker->wordButtons[i]->text(), WordOf(word));
+        EXPECT_EQ(list->myQuote[i], word);
+        // The fallback of -1 is no word id, so a choice that was never saved cannot pass for one.
+        EXPECT_EQ(PlayerPrefs::GetInt(QuoteList::Key(slot), -1), word);
+    }
+    // Only errors that mention a voice line fail the test; others collected by the fixture are
+    // ignored here.
+    void ExpectNoVoiceLineErrors() {
+        for (const std::string& e : errors) EXPECT_EQ(e.find("voice line"), std::string::npos) << e;
+    }
+
+    static constexpr int kGg = 12;  // the id of a word the cases choose
+
     QuoteList* list = nullptr;
     MPMenuUI* menu = nullptr;
+    // Set by OpenPanel.
+    QuoteMaker* maker = nullptr;
+    GameObject* wordList = nullptr;
+    Transform* holder = nullptr;  // the parent of the word buttons
 };
 
 TEST_F(LobbyVoicePanelTest, theDoorOpensThePanelInPlaceOfTheBasicOneAndDoneGoesBack) {
@@ -89,10 +136,7 @@
 }
 
 TEST_F(LobbyVoicePanelTest, aFirstVisitShowsItsLabelsAndTheSliderAtOne) {
-    ASSERT_TRUE(Press("Voice Line"));
-    Step();
-    QuoteMaker* maker = Object::FindObjectOfType<QuoteMaker>();
-    ASSERT_NE(maker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     for (int slot = 0; slot < 3; ++slot) {
         // The labels are compared with their own table of defaults, separate from the default
         // quote checked below.
@@ -112,40 +156,43 @@
     EXPECT_FLOAT_EQ(maker->aud->spatialBlend, 0.f);  // a preview is heard flat, wherever the camera is
 }
 
-TEST_F(LobbyVoicePanelTest, aSlotOpensTheScrollingListAndAWordThereChangesTheLine) {
-    ASSERT_TRUE(Press("Voice Line"));
-    Step();
-    QuoteMaker* maker = Object::FindObjectOfType<QuoteMaker>();
-    ASSERT_NE(maker, nullptr);
-    GameObject* wordList = maker->WordList();
-    ASSERT_NE(wordList, nullptr);
+TEST_F(LobbyVoicePanelTest, theScrollingListHasALabelledButtonForEachWord) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_FALSE(wordList->activeSelf());
     EXPECT_NE(wordList->GetComponent<ScrollRect>(), nullptr);
-    // The word buttons hang under the list's second child, so the order of its children matters
-    // here.
-    Transform* holder = wordList->transform()->GetChild(1);
     ASSERT_EQ(holder->childCount(), static_cast<int>(list->allWords.size()));
     // The button count must match both the loaded list and the recipes' word count, as a child's
     // index serves as the word id below.
     ASSERT_EQ(holder->childCount(), SoundRecipes::kVoiceWords);
 
-    ASSERT_TRUE(Press("Slot 3"));
-    EXPECT_TRUE(wordList->activeSelf());
-    // Slots are numbered from 1 on screen and from 0 in code: "Slot 3" selects index 2, so word 12
-    // lands in myQuote[2] and under Key(2).
-    EXPECT_EQ(maker->wordToSelect, 2);
-    constexpr int kGg = 12;
-    Button* word = holder->GetChild(kGg)->gameObject()->GetComponent<Button>();
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(holder->GetChild(kGg)->GetChild(0)->gameObject()->GetComponent<Text>()->text(), WordOf(kGg));
-    word->Press();
-    EXPECT_FALSE(wordList->activeSelf());
-    EXPECT_EQ(maker->wordButtons[2]->text(), WordOf(kGg));
-    EXPECT_EQ(list->myQuote[2], kGg);
-    // The fallback of -1 is no word id, so a choice that was never saved cannot pass for one.
-    EXPECT_EQ(PlayerPrefs::GetInt(QuoteList::Key(2), -1), kGg);
-
-    // The list's own close button puts it away without changing anything.
+    for (int id = 0; id < holder->childCount(); ++id) {
+        const Transform* word = holder->GetChild(id);
+        EXPECT_NE(word->gameObject()->GetComponent<Button>(), nullptr) << "word " << id;
+        EXPECT_EQ(word->GetChild(0)->gameObject()->GetComponent<Text>()->text(), WordOf(id));
+    }
+}
+
+TEST_F(LobbyVoicePanelTest, eachSlotOpensTheListAndKeepsItsOwnWord) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const int words[] = {3, 7, kGg};  // none is its slot's default label
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(ChooseWord(slot, words[slot]));
+    }
+    // Read only now, so a later choice that overwrote an earlier one would show.
+    for (int slot = 0; slot < 3; ++slot) ExpectWord(slot, words[slot]);
+
+    // A second choice replaces the first and leaves the other slots alone.
+    ASSERT_NO_FATAL_FAILURE(ChooseWord(0, 5));
+    ExpectWord(0, 5);
+    ExpectWord(1, 7);
+    ExpectWord(2, kGg);
+    ExpectNoVoiceLineErrors();
+}
+
+// The list's own close button puts it away without changing anything.
+TEST_F(LobbyVoicePanelTest, closingTheListLeavesTheLineAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(ChooseWord(2, kGg));
     ASSERT_TRUE(Press("Slot 1"));
     ASSERT_TRUE(Press("Word List Close"));
     EXPECT_FALSE(wordList->activeSelf());
@@ -154,20 +201,40 @@
     // the default had been written.
     EXPECT_FALSE(PlayerPrefs::HasKey(QuoteList::Key(0)));
 
-    // The slider and the play button reach the maker.
+    // A slot that already has a chosen word keeps it too.
+    ASSERT_TRUE(Press("Slot 3"));
+    ASSERT_TRUE(Press("Word List Close"));
+    EXPECT_FALSE(wordList->activeSelf());
+    ExpectWord(2, kGg);
+    ExpectNoVoiceLineErrors();
+}
+
+TEST_F(LobbyVoicePanelTest, theSliderSetsThePitchOfTheLineAndThePreview) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     maker->pitchSlider->SetValue(1.3f);
     // One slider change must reach both the stored pitch and the preview's source at once; no
     // frame is stepped in between.
     EXPECT_FLOAT_EQ(list->myPitch, 1.3f);
     EXPECT_FLOAT_EQ(maker->aud->pitch, 1.3f);
+    // The ends of the range arrive as they are.
+    for (const float end : {maker->pitchSlider->minValue, maker->pitchSlider->maxValue}) {
+        maker->pitchSlider->SetValue(end);
+        EXPECT_FLOAT_EQ(list->myPitch, end);
+        EXPECT_FLOAT_EQ(maker->aud->pitch, end);
+    }
+    ExpectNoVoiceLineErrors();
+}
+
+TEST_F(LobbyVoicePanelTest, thePlayButtonStartsTheLineThePlayerMade) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(ChooseWord(2, kGg));
+    maker->pitchSlider->SetValue(1.3f);
     ASSERT_TRUE(Press("Play Line"));
     // After one press the index already stands at 1 while PlayQuote is still scheduled, so the
     // line goes on word by word through timed calls.
     EXPECT_EQ(maker->currentWord, 1);
     EXPECT_TRUE(maker->IsInvoking("PlayQuote"));
-    // Only errors that mention a voice line fail the test; others collected by the fixture are
-    // ignored here.
-    for (const std::string& e : errors) EXPECT_EQ(e.find("voice line"), std::string::npos) << e;
+    ExpectNoVoiceLineErrors();
 }
 
 }  // namespace
